The text of a list button gets mixed up with labels that a program puts into the same row, such as a counter at its end. On a button made without text, `lv_list_get_button_text` returns the counter's text, and `lv_list_set_button_text` overwrites the counter. Both functions should deal only with the text that the list itself gave the button, and leave a program's own labels alone. Text given later should also appear where it would have stood from the start: directly after the button's icon, or first in the row when there is no icon, ahead of what the program has added.

A button row holds an optional icon and an optional label, both ordinary children of the button. The text functions find the label through `button_label`, which walks the children and returns the first one whose class is exactly `lv_label_class`. That test says what kind of object the child is, but not who put it there. A label that a program creates in the row has the same class as the one from `make_text_label`, so the search cannot tell them apart.

This matters because a list button is a container, and adding a badge, a shortcut hint or a value at the end of the row is a natural thing to do. If the button has its own text from the start, the search usually finds the right label, because that label was created first. If the button was made without text, or if the program moves its own label to the front, the search finds the wrong one.

Take a button made with `LV_SYMBOL_OK` as icon and a null text, to which the program adds a label reading "3". The children are the icon and the "3" label. Today `lv_list_get_button_text` returns "3", although the button was never given a text. Then `lv_list_set_button_text` with "Start" finds the same label and writes into it, so the row shows the icon and "Start", and the count is gone.

There is a second, related fault in the order of the row. When the button has no label at all, the setter calls `make_text_label`, which creates the label as the last child. The flex row places children in creation order, as the comment in `lv_list_add_button` says. With a null icon, a null text and one plain object added by the program, setting "Open" today gives the object first and the text after it. Had "Open" been passed at creation, the text would come first.

Both faults have one cause: the row does not record which children are its own. Once it does, the getter and setter can ignore foreign labels, and a late label can be placed relative to the icon that the list made. I therefore want to treat them together, because fixing only the lookup would make the second case more common. A button with a badge would then get a fresh label, and that label would land behind the badge.

The obvious way to record ownership is a pointer to the label, and another to the icon, in a larger instance struct for the button. I decide against it because these children are public objects. A program can delete the label, clean the whole button or move the label to another parent, and each of these leaves a stale pointer unless something resets it. That would need a delete handler on each part, and also care for a label that has been moved away and outlives its button. It is a lot of lifetime code for a row with two or three children.

Instead I mark the children themselves. The object flags include `LV_OBJ_FLAG_WIDGET_1`, whose name suggests that it is meant for use by widgets, and I give it the local name `BUTTON_PART_FLAG`. The icon and the label each get the mark when the list creates them. The mark disappears together with the child, so there is nothing to reset. The search stays a walk over the children, as it is now, with one more condition.

One flag is enough for both parts, because the class already separates an image from a label. `button_part` takes the class to look for and returns the first child that has exactly this class and carries the mark. `button_label` and `button_icon` are thin wrappers around it. A different class for the list's own label would also distinguish it, but code that tests for exactly `lv_label_class`, as this lookup itself does, would then stop recognising that label. I keep both parts as plain labels and images.

For the position, `place_button_label` looks up the marked icon and computes the index after it, or 0 when there is no icon. It moves the label only when its current index differs. On the normal creation path the icon has index 0 and the label index 1, or the label has index 0 without an icon, so nothing moves there. The label is always the last child when this runs, so moving it towards the front shifts the program's objects back by one and keeps their order among themselves.

With the new lines, the first example gives "" from the getter, because the "3" label carries no mark. Setting "Start" creates a marked label, finds the icon at index 0 and moves the new label from index 2 to index 1. The row then reads icon, "Start", "3", and the getter returns "Start". In the second example the label moves from index 1 to index 0, so "Open" stands before the program's object.

Some cases keep their present result. A null text still empties an existing label of the button and still creates none when there is no such label. A button without any label still reads as the empty string. If the program deletes the button's label, the next non-null text creates a new one, and it now goes back to its old place after the icon. If the program has deleted the icon, the label goes to the front of the row.

One consequence is intended but worth stating. A program that makes a button without text, adds a plain label itself and then uses the list functions to reach that label no longer gets it. Instead, the getter returns the empty string and the setter adds a second label. The header describes the getter as returning "" when the button has no text, and the setter as adding a label when it had none, so I read the new behaviour as closer to that contract. Known callers are not affected: one existing test sets "Close" on a button whose text reads as empty and expects "Close" back, which still holds.

Two points still need checking. The label and image classes probably do not use `LV_OBJ_FLAG_WIDGET_1` for themselves, and I should confirm that in their sources, because a clash would defeat the mark. The flag can also be read and cleared by a program through the general flag functions. A program that clears it gives the child up as a part of the button, which I accept. While creating the icon in its own function, I also return early if `lv_image_create` gives null, as the label function already does.

A test should make a button with an icon and no text, add a label "3", and expect "" from the getter. After setting "Start", it should expect the text "Start", an untouched "3", and the indices 0, 1 and 2 for icon, text and badge. A second test should do the same without an icon and expect the text at index 0. A third should give the button a text at creation, move a foreign label to index 0 and expect that the getter still returns the button's own text. Deleting the button's label and setting a text again completes the set.

@@ -14,8 +14,10 @@
 
 // Builds list rows as ordinary child objects arranged by flex layout. The list stacks its children
 // in a column, and the add functions check the list, create a row of the matching class and fill
-// in its content. A button row keeps no pointer to its label: the text functions search its
-// children for one each time. Text given later to a button without a label creates the label then.
+// in its content. A button row keeps no pointer to its icon or label: the functions that need one
+// search the children for it each time, and BUTTON_PART_FLAG tells it from the objects that a
+// program puts into the row itself. Text given later to a button without a label creates the label
+// then, in the place it would have had from the start.
 void list_constructor(const lv_obj_class_t *, lv_obj_t *obj)
 {
     lv_obj_set_flex_flow(obj, LV_FLEX_FLOW_COLUMN);
@@ -40,6 +42,10 @@
 
 // Static storage, so the returned pointer stays valid and must not be freed.
 char g_empty[1] = {0};
+
+// Marks the icon and the label that the list itself puts into a button row. The mark is kept on the
+// child, so it goes away with the child and no pointer can outlive a deleted or moved one.
+constexpr lv_obj_flag_t BUTTON_PART_FLAG = LV_OBJ_FLAG_WIDGET_1;
 
 } // namespace
 
@@ -84,28 +90,66 @@
     return LV_WIDGET_IS(obj, &lv_list_class);
 }
 
-// Returns the first child whose class is exactly lv_label_class, or null. The icon is an image, so
-// it is passed over.
-lv_obj_t *button_label(lv_obj_t *btn)
+// Returns the first child whose class is exactly cls and which carries the list's mark, or null.
+// Objects that a program has added to the row have no mark, so they are passed over, labels and
+// images included.
+lv_obj_t *button_part(lv_obj_t *btn, const lv_obj_class_t *cls)
 {
     uint32_t n = lv_obj_get_child_count(btn);
     for (uint32_t i = 0; i < n; i++) {
         lv_obj_t *c = lv_obj_get_child(btn, (int32_t)i);
-        if (lv_obj_check_type(c, &lv_label_class))
+        if (lv_obj_check_type(c, cls) && lv_obj_has_flag(c, BUTTON_PART_FLAG))
             return c;
     }
     return nullptr;
 }
 
-lv_obj_t *make_text_label(lv_obj_t *btn, const char *txt)
+// The label with the button's text, or null when the button has none.
+lv_obj_t *button_label(lv_obj_t *btn)
+{
+    return button_part(btn, &lv_label_class);
+}
+
+// The image given to lv_list_add_button, or null when the button has none.
+lv_obj_t *button_icon(lv_obj_t *btn)
+{
+    return button_part(btn, &lv_image_class);
+}
+
+// Puts the label directly after the icon, or first in the row when there is no icon. A new label is
+// the last child, so one created late would otherwise stand behind the program's own objects.
+void place_button_label(lv_obj_t *btn, lv_obj_t *label)
+{
+    lv_obj_t *icon = button_icon(btn);
+    int32_t index = icon ? lv_obj_get_index(icon) + 1 : 0;
+    if (lv_obj_get_index(label) != index)
+        lv_obj_move_to_index(label, index);
+}
+
+// Creates the marked icon of a button row from an image source.
+lv_obj_t *make_button_icon(lv_obj_t *btn, const void *src)
+{
+    lv_obj_t *img = lv_image_create(btn);
+    if (!img)
+        return nullptr;
+    lv_obj_add_flag(img, BUTTON_PART_FLAG);
+    lv_image_set_src(img, src);
+    return img;
+}
+
+// Creates the marked label of a button row and puts it in its place.
+lv_obj_t *make_button_label(lv_obj_t *btn, const char *txt)
 {
     lv_obj_t *label = lv_label_create(btn);
     if (!label)
         return nullptr;
+    lv_obj_add_flag(label, BUTTON_PART_FLAG);
     lv_label_set_text(label, txt);
     lv_label_set_long_mode(label, LV_LABEL_LONG_MODE_SCROLL_CIRCULAR);
-    // The label takes the row width left beside the icon, and longer text scrolls within it.
+    // The label takes the row width left beside the other children, and longer text scrolls within
+    // it.
     lv_obj_set_flex_grow(label, 1);
+    place_button_label(btn, label);
     return label;
 }
 
@@ -141,13 +185,11 @@
     if (!btn)
         return nullptr;
     lv_obj_class_init_obj(btn);
-    // The icon is created before the label because the flex row places children in creation order.
-    if (icon) {
-        lv_obj_t *img = lv_image_create(btn);
-        lv_image_set_src(img, icon);
-    }
+    // The icon is created before the label because the label takes its place from the icon.
+    if (icon)
+        make_button_icon(btn, icon);
     if (txt)
-        make_text_label(btn, txt);
+        make_button_label(btn, txt);
     return btn;
 }
 
@@ -158,6 +200,7 @@
     if (!LV_WIDGET_IS(btn, &lv_list_button_class))
         return g_empty;
     lv_obj_t *label = button_label(btn);
+    // A label that the program added to the row is not the button's text.
     return label ? lv_label_get_text(label) : g_empty;
 }
 
@@ -167,11 +210,12 @@
     if (!LV_WIDGET_IS(btn, &lv_list_button_class))
         return;
     lv_obj_t *label = button_label(btn);
-    // A null text empties an existing label, but creates none when the button has no label.
+    // A null text empties the button's label, but creates none when the button has no label. Labels
+    // that the program added to the row do not count and keep their text.
     if (label)
         lv_label_set_text(label, txt ? txt : "");
     else if (txt)
-        make_text_label(btn, txt);
+        make_button_label(btn, txt);
 }
 
 } /* extern "C" */
